A long run set up with `FLUMO_SAVE_WALKS` spreads its seeds over the fixture cases in turn, so there is no way to put all of them on one case. Someone working on how a single case is saved gets only every fifth seed on it, and most seeds can never be tried there. Let the setting optionally end with a fixture's name, with `new_case` for the new case, and fail with the known names when the name is wrong. A reported difference should also show the setting that repeats its walk. Settings without a name keep their meaning.

The long run reads either `<seeds>,<steps>` or `<first>-<last>,<steps>` and then gives each seed the fixture at `(seed - 1) % std::size(fixtures)`. The array has five entries, so the seed alone decides the case. `pipeline` gets seeds 2, 7, 12 and so on, and seed 1 on `pipeline` cannot be asked for at all. If I change how something in `pipeline` is stored, four fifths of a long run goes to cases I am not interested in at that moment.

The present parsing also hides the limitation. With `1-50,500,pipeline`, the first `sscanf` fills three values, its result equals 3, and the rest of the text is ignored. The run then walks ten seeds on each of the five cases, although the setting appears to ask for one. With the name read as a third part, the same setting puts seeds 1 to 50 all on `pipeline`. `50,500` still puts seed 7 on `pipeline`, because without a name the list to choose from holds the same five cases in the same order.

I keep this inside `FLUMO_SAVE_WALKS` instead of adding a second environment variable. One value then describes a whole long run, and it can be copied from a failure message to a command line in one piece. An index into `fixtures` would be shorter to parse, but it would be unreadable, and its meaning would change whenever the array is reordered.

The new case needs a name that can be typed, because its entry in `fixtures` is the empty string. `PrintTo` already writes `new_case` for it, so the setting should accept the same word. I take that mapping out of `PrintTo` into a small helper, `shown_name`, so that the printed name and the accepted name cannot drift apart. `PrintTo` still prints texts such as `pipeline_7` and `new_case_5`.

Both formats can carry the optional part directly. `sscanf` returns the number of converted values, so the range form is valid with three or four, and the short form with two or three. The checks therefore become `< 3` and `ASSERT_GE(..., 2)`. The name goes into a 32-byte buffer with a width of 31, which leaves room for the terminator. When the name is absent, or when there is only a trailing comma, the buffer stays empty and the fixtures are taken in turn as before.

A misspelt name must not silently fall back to all cases, because then a long run would prove something other than what was asked. I collect the fixtures that match and assert that the list is not empty, with a message that gives the rejected name and the accepted ones. This does change one thing for callers: an unknown word after a second comma was ignored until now, and it now fails the test. `50,500,pipelin` shows it: today it walks fifty seeds over the five cases, and afterwards it stops before the first walk.

With the name available, a difference can also say how to repeat its walk. The report now gives the fields and the last steps, but not the setting. I add it from the walk itself, so a failure of seed 7 with 500 steps on `pipeline` shows `FLUMO_SAVE_WALKS=7-7,500,pipeline`. I use the walk's full number of steps, not the step at which it stopped, so that once the fault is mended the same setting carries on to the end of the walk. Naming the fixture is necessary here, since a seed walked under a named fixture need not be the one that the turn-taking would give it.

The walks that run without the variable are not affected, since the parsing is only reached in a long run. What deserves checking by hand is `50,500` against its former assignment, a range with a name, `new_case`, and a wrong name. I do not add a test of the parsing itself: it would have to change the environment of the process that also runs the walks, and the failing assertion already guards the case that could mislead someone.

@@ -5,8 +5,10 @@
 //
 // The walks here are bounded by their steps. FLUMO_SAVE_WALKS=<seeds>,<steps> walks that many seeds instead
 // (each on the fixture cases in turn), or <first>-<last>,<steps> a range of them, and prints what the walks
-// did:
+// did. A fixture's name as a last part, <seeds>,<steps>,<fixture>, puts all the seeds on that one case
+// (new_case for a new case). A difference is reported with the setting that repeats its walk:
 //     FLUMO_SAVE_WALKS=50,500 build-test/tests/storage/test_save_walks
+//     FLUMO_SAVE_WALKS=7-7,500,pipeline build-test/tests/storage/test_save_walks
 #include "storage/edit_walk.h"
 #include "storage/record_fixture.h"
 #include "support/installation.h"
@@ -32,7 +34,10 @@
     int steps;
 };
 
-void PrintTo(const walk_case& w, std::ostream* out) { *out << (*w.fixture ? w.fixture : "new_case") << "_" << w.seed; }
+// A fixture's name as reports show it and FLUMO_SAVE_WALKS takes it.
+const char* shown_name(const char* fixture) { return *fixture ? fixture : "new_case"; }
+
+void PrintTo(const walk_case& w, std::ostream* out) { *out << shown_name(w.fixture) << "_" << w.seed; }
 
 const char* const fixtures[] = {"every_type", "pipeline", "all_outputs", "old_case", ""};
 
@@ -90,7 +95,9 @@
                 report += "  " + line + "\n";
             ADD_FAILURE() << "the case opened in a second model differs from the model that saved it (field: saved | "
                           << "reopened):\n"
-                          << report << "the walk's last steps:\n"
+                          << report << "to repeat this walk: FLUMO_SAVE_WALKS=" << w.seed << "-" << w.seed << ","
+                          << w.steps << "," << shown_name(w.fixture) << "\n"
+                          << "the walk's last steps:\n"
                           << tail(walker.log);
         };
         walker.open();
@@ -133,19 +140,31 @@
     const bool long_run = std::getenv("FLUMO_SAVE_WALKS") != nullptr;
     if (long_run) {
         // <seeds>,<steps> walks seeds 1 to <seeds>; <first>-<last>,<steps> those seeds, so that a long run
-        // can be shared among processes.
+        // can be shared among processes. A fixture's name after the steps keeps all the seeds on that case;
+        // without one they take the cases in turn.
         const char* setting = std::getenv("FLUMO_SAVE_WALKS");
         unsigned first = 1;
         unsigned last = 0;
         int steps = 0;
-        if (std::sscanf(setting, "%u-%u,%d", &first, &last, &steps) != 3) {
+        char named[32] = "";
+        if (std::sscanf(setting, "%u-%u,%d,%31s", &first, &last, &steps, named) < 3) {
             first = 1;
-            ASSERT_EQ(std::sscanf(setting, "%u,%d", &last, &steps), 2)
-                << "FLUMO_SAVE_WALKS=<seeds>,<steps> or <first seed>-<last seed>,<steps>";
+            ASSERT_GE(std::sscanf(setting, "%u,%d,%31s", &last, &steps, named), 2)
+                << "FLUMO_SAVE_WALKS=<seeds>,<steps> or <first seed>-<last seed>,<steps>, and ,<fixture> after "
+                << "either to walk one case";
         }
+        const std::string only = named;
+        std::vector<const char*> chosen;
+        std::string known;
+        for (const char* fixture : fixtures) {
+            known += std::string(" ") + shown_name(fixture);
+            if (only.empty() || only == shown_name(fixture))
+                chosen.push_back(fixture);
+        }
+        ASSERT_FALSE(chosen.empty()) << "FLUMO_SAVE_WALKS names no fixture case: " << only << " (known:" << known << ")";
         walks.clear();
         for (unsigned seed = first; seed <= last; ++seed)
-            walks.push_back({fixtures[(seed - 1) % std::size(fixtures)], seed, steps});
+            walks.push_back({chosen[(seed - 1) % chosen.size()], seed, steps});
     }
     walk_counts counts;
     for (const walk_case& w : walks) {
